Applying a filter in the traffic monitor always resets the table, even when the new filter lets through exactly the rows that are already visible. Lengthening a plugin name without changing its matches still costs the attached views their selection and current row. If the visible rows stay the same, the views should be left alone, while the new filter still applies to traffic that arrives later.

`setFilter()` calls `beginResetModel()` before it knows what the new filter does, and `endResetModel()` after `rebuildShown()` has refilled `m_shown`. A reset tells the views that everything they knew about the model is void, so they drop their selection and current index. That is fair when the visible rows change. When they do not, the user loses their place in the table for nothing. This is easy to trigger, because the plugin part of a `TrafficFilter` matches any part of the name, so a longer text often matches the same rows as a shorter one.

Suppose `m_rows` holds five rows with serials 20 to 24, and a filter with plugin text "log" shows serials 20, 22 and 23. The user extends the text to "logg", which matches the same three rows. Today `m_shown` is cleared, refilled with 20, 22 and 23, and the views are reset although the list is identical. With the new logic the fresh list is compared with `m_shown`, found equal, and no signal goes out. If a further change to the text leaves only 20 and 22, the lists differ and the reset happens as it does now.

I compare the resulting serials rather than the two filters. Comparing filters would catch only an identical filter applied twice, and would miss the "log" and "logg" case. Serials are a sound basis because each one is derived from `m_firstSerial` and the position in `m_rows`, and neither changes while the filter is applied. Equal lists therefore mean the same rows in the same order. Announcing the exact removals and insertions would also preserve the selection when some rows change, but a filter that hits every other row would produce a signal for each small run. A single reset remains the better answer there.

The comparison needs the old list intact, so `rebuildShown()` has to collect into a local deque, and the reset has to move to the point where that deque replaces `m_shown`. `m_filter` must be assigned in either case, because later batches are matched against it: "log" and "logg" can agree on the rows kept now and disagree on the next one. One small consequence is that a slot connected to `modelAboutToBeReset` now finds the new filter already stored, while the visible rows are still the old ones. I expect no slot depends on that, but it is worth checking. The comment at the top of the file says that `setFilter()` resets the views, so it needs the new condition.

A test should spy on `modelReset`. It should expect no signal when a different filter shows the same rows, including when both filters show none, and one signal when the visible rows differ. It should also append a row that only the earlier filter would accept and check that it stays hidden, which proves that the new filter was stored despite the missing reset. The monitor window reads `rowCount()` around its filter handling, and that count is the same as before in both cases.

@@ -2,8 +2,8 @@
  * Keeps a bounded log of traffic rows and presents the filtered part as a Qt table. Each kept row
  * has a serial number: its position in m_rows plus m_firstSerial. m_shown holds the serials of the
  * visible rows, so dropping old rows from the front needs no renumbering of the rest. append()
- * makes room, filters the new batch and announces the visible additions; clear() and setFilter()
- * reset the views instead.
+ * makes room, filters the new batch and announces the visible additions; clear() resets the views
+ * instead, and setFilter() does so only if the visible rows change.
  */
 #include "TrafficModel.h"
 
@@ -177,19 +177,26 @@
 
 void TrafficModel::setFilter(const TrafficFilter &filter)
 {
-    beginResetModel();
+    // Stored even if the visible rows stay the same: later batches are matched against it.
     m_filter = filter;
     rebuildShown();
-    endResetModel();
-}
-
+}
+
+// Brings m_shown in line with m_filter and resets the views if that changes the visible rows.
 void TrafficModel::rebuildShown()
 {
-    m_shown.clear();
+    std::deque<qint64> shown;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_filter.matches(m_rows[i]))
-            m_shown.push_back(m_firstSerial + qint64(i));
-    }
+            shown.push_back(m_firstSerial + qint64(i));
+    }
+    // Equal serials mean the same rows in the same order. A reset would then only cost the views
+    // their selection and current row.
+    if (shown == m_shown)
+        return;
+    beginResetModel();
+    m_shown.swap(shown);
+    endResetModel();
 }
 
 } // namespace Internal
